Deleting transponders or purging all data channels rebuilds the favourites list, but the selection in that list is not carried over, even when the selected channels survive. Purging empty transponders deletes no channel at all, yet it has the same effect. Someone who is picking members of a favourite group then has to pick them again.

After these commands, the favourites list should have exactly the previously selected channels that it still shows selected. If none of them is left, nothing should be selected there. The selection in the channel and transponder lists must behave as it does today.

DeleteAndRefill rebuilds three lists after the database delete: kFavorites, kTransponders and kChannels. For two of them it reads the selection beforehand, leaves out whatever is about to be deleted, and selects the survivors again once the rows are rebuilt. The favourites list gets only the Refill call. Its selection is neither read before the delete nor set afterwards.

DeleteAllDataChannels has the same gap. It deletes the collected channels, refills kFavorites, and goes on to the channel list and the redraws without touching the favourites selection. Refill is documented as rebuilding a list's rows from the database and promises nothing about the selection. The neighbouring code also treats restoring a selection as the command's job, so I take the missing step to be an oversight in these two functions and not something the view should make up for.

The clearest case is a purge of empty transponders, which goes through DeleteAndRefill. No channel is deleted, so every selected favourite is still listed afterwards, yet nothing selects it again. The "Remove" button under the favourites list probably depends on that selection, so the user would lose more than a highlight.

I read the favourites selection before the delete, filter it with the same test as the channel list, and select the remaining channels after the refills. The read has to come first because the delete frees the channel nodes, and a row of a deleted channel must not be followed afterwards. Keeping row numbers instead of nodes would be simpler but wrong, since any deleted member above a selected row shifts that row up.

Both lists hold channels and differ only in their EditList value, so one small template can read the selection of either and drop the doomed channels by predicate. DeleteAndRefill passes a predicate that looks up the channel's transponder in the gone set. DeleteAllDataChannels passes one that compares the record's type with kData, which matches what it collects with kFilterNone. This replaces the hand-written loop for keptChannels without changing its result, because the order and the condition stay the same.

For the restore I use RowsOfChannels with SelectRows and not SelectChannelsOrFirst. The latter works on the channel list only, and it falls back to row 0 when none of the channels is listed. That fallback would be wrong here: a user who had selected nothing in the favourites list would suddenly have its first member selected, one click away from removing it. RowsOfChannels leaves out channels that are no longer listed, and SelectRows with an empty vector selects nothing, which is the outcome I want when no selected favourite survives.

Take a group that shows channels A, B and C in rows 0, 1 and 2, with A and C selected and B on a transponder being deleted. Under the present lines the list is refilled with A in row 0 and C in row 1, and no selection is set for it. Under the new lines A and C are kept, and after the refill SelectRows receives rows 0 and 1. Restoring the old row numbers would have asked for row 2, which no longer exists.

For the data purge, take a group with a TV channel in row 0, a data channel in row 1 and a radio channel in row 2, where rows 1 and 2 are selected. The data channel is dropped from the kept list before DeleteChannels runs. The radio channel then sits in row 1, and that row is selected. If only the data channel had been selected, the kept list would be empty and the favourites list would end with no selection.

The order of the calls matters in two ways. DeleteAndRefill states that every list drops its rows of deleted records before anything is selected, so the favourites selection waits until all three refills are done. In the data purge it likewise waits until the channel list has been dealt with. In both functions it still comes before RefreshCounts and UpdateButtons, so the buttons are evaluated against the restored selection. One visible side effect is that SelectRows makes the first selected row current and scrolls it into view, which is reasonable for a selection the user made.

A test should select two members of a group, delete a transponder that carries a third member placed between them, and check the selected channels by node and not by row. It should also cover a selected favourite that is deleted, where the selection must end empty and not on row 0, as well as the empty-transponder purge and the data purge with mixed types. The existing expectations for the channel and transponder lists should hold as they are, since their fallback to row 0 is untouched.

@@ -4,8 +4,9 @@
  * satellite from the argument, the transponder list filter or a dialog, and tells the user when
  * the database has no room. Deletions go through DeleteAndRefill, which captures the selections
  * that will survive before the database delete, refills the favourite, transponder and channel
- * lists, and then restores those selections. The commands commit pending edits before changing the
- * database.
+ * lists, and then restores those selections. DeleteAllDataChannels deletes channels only, so it
+ * does its own refills, but it keeps the favourites selection in the same way. The commands commit
+ * pending edits before changing the database.
  */
 #include "editing/commands/transponder_commands.h"
 
@@ -35,16 +36,38 @@
   view.MarkModified();
 }
 
+// The selected channels of a list without those that `doomed` holds for, in row order. It must be
+// called before the database delete, while every selected row still points at a live node.
+template <class Predicate>
+std::vector<ChannelNode*> SurvivingSelection(const EditingView& view, EditList list,
+                                             Predicate doomed) {
+  std::vector<ChannelNode*> kept = SelectedChannels(view, list);
+  std::erase_if(kept, doomed);
+  return kept;
+}
+
+// Selects the rows now showing these channels in the favourites list. Unlike the channel and
+// transponder lists, it does not fall back to row 0: when none of the channels is listed, nothing
+// is selected, so that "Remove" never applies to a member the user did not pick.
+void SelectFavorites(EditingView& view, const std::vector<ChannelNode*>& channels) {
+  view.SelectRows(EditList::kFavorites, RowsOfChannels(view, EditList::kFavorites, channels));
+}
+
 // Deletes the transponders with their channels and rebuilds every list that
-// showed them, keeping what stays selected (or row 0).
+// showed them, keeping what stays selected. When nothing stays selected, the
+// channel and transponder lists select row 0 and the favourites list nothing.
 void DeleteAndRefill(EditingView& view, const std::vector<TransponderNode*>& doomed) {
   // The set gives constant-time membership tests. Selections are read before DeleteTransponders,
   // while the nodes are still in the lists, and channels on doomed transponders are dropped from
   // the kept selection.
   const std::unordered_set<const TransponderNode*> gone(doomed.begin(), doomed.end());
-  std::vector<ChannelNode*> keptChannels;
-  for (ChannelNode* c : SelectedChannels(view, EditList::kChannels))
-    if (!gone.contains(c->GetTransponder())) keptChannels.push_back(c);
+  const auto onDoomed = [&gone](const ChannelNode* c) {
+    return gone.contains(c->GetTransponder());
+  };
+  const std::vector<ChannelNode*> keptChannels =
+      SurvivingSelection(view, EditList::kChannels, onDoomed);
+  const std::vector<ChannelNode*> keptFavorites =
+      SurvivingSelection(view, EditList::kFavorites, onDoomed);
   std::vector<TransponderNode*> keptTransponders;
   for (TransponderNode* t : SelectedTransponders(view))
     if (!gone.contains(t)) keptTransponders.push_back(t);
@@ -53,6 +76,7 @@
   view.Refill(EditList::kFavorites);
   view.Refill(EditList::kTransponders);
   view.Refill(EditList::kChannels);
+  SelectFavorites(view, keptFavorites);
   SelectChannelsOrFirst(view, keptChannels);
   SelectTranspondersOrFirst(view, keptTransponders);
   view.Redraw(EditList::kSatellites);
@@ -164,6 +188,11 @@
   std::vector<ChannelNode*> doomed;
   // kFilterNone collects the data channels of every satellite.
   db.CollectChannels(doomed, kData, kFilterNone);
+  // A favourite group can hold channels of every type, so the selected members that are not data
+  // channels are remembered before the delete.
+  const std::vector<ChannelNode*> keptFavorites =
+      SurvivingSelection(view, EditList::kFavorites,
+                         [](const ChannelNode* c) { return c->Record().GetType() == kData; });
   db.DeleteChannels(doomed);
   view.Refill(EditList::kFavorites);
   // The channel list is refilled, and its selection cleared, only while it shows data channels.
@@ -171,6 +200,9 @@
     view.Refill(EditList::kChannels);
     view.SelectRows(EditList::kChannels, {});
   }
+  // As in DeleteAndRefill, the selection is set once the lists hold no deleted rows, and before
+  // the buttons are updated.
+  SelectFavorites(view, keptFavorites);
   view.Redraw(EditList::kTransponders);
   view.Redraw(EditList::kSatellites);
   view.RefreshCounts();
